A Session tells scripts its time and its timeout, but not when it ends. A script that keeps sessions for later connections has to add the two itself and handle a time of nil.

Please let a Session answer expires_at, as a Time or nil when no time is stored, and expired?, judged against the current clock. A session without a stored time should count as expired. Assigning expires_at, with a Time or an integer, should adjust the timeout and leave the time alone. It should raise SessionError without a stored time, and ArgumentError for an unusable end.

A session's lifetime is held in two numbers, the time it starts from and a timeout in seconds, and the method table offers a getter and a setter for each. What a script usually wants to know is neither number but their sum: the moment after which keeping the session is pointless. Nothing in the table gives that, so a script that stores sessions has to do the arithmetic itself.

The arithmetic has a catch. ossl_ssl_session_get_time answers nil when the stored time is 0, so a plain `session.time + session.timeout` works for ordinary sessions and fails with a NoMethodError on nil for a session whose time was set to 0. Each script then has to decide what that case means, and two scripts can easily decide differently. The binding is the better place to decide it once.

I want three methods: expires_at, expires_at= and expired?. The first two follow the getter and setter pairs already in the table. The third is the question a session store asks before it offers a session to a socket, and it should be answerable without building a Time object and comparing it.

The end should be computed, not remembered. A separate field on the object would go stale as soon as time= or timeout= is called, and a second object wrapping the same SSL_SESSION would not know about it. So session_end reads both numbers from the library record on every call, and the getter and the predicate share it. The setter needs only the start time, and it writes the timeout, because moving the time would falsify when the session began.

For a stored time of 0, session_end reports that there is no end. The getter turns that into nil, which matches what time answers for the same session. For expired? I choose true. A store that asks the question can then drop the session and make a full handshake, whereas false would let a session of unknown age stay for good. For expires_at= there is nothing to subtract from, so it raises SessionError instead of guessing a start.

The boundary needs a decision too. expired? is true only when the clock is past the end, so a session is still good in the very second it ends. As far as I know this is also how libssl compares ages in its own cache, and agreeing with it avoids a one-second disagreement between the two. A test cannot easily hit that exact second, but it can set the time well in the past or leave a large timeout and check both answers.

Take a session with time 1700000000 and timeout 300. Today the script reads those two values and calling expires_at raises NoMethodError. With the new methods expires_at is Time.at(1700000300), and expired? is false while the clock reads 1700000300 and true from 1700000301. Assigning expires_at = 1700007200 stores a timeout of 7200, leaves time at 1700000000, and answers the new end as read back from the record. If time is set to 0 instead, expires_at is nil and expired? is true.

Both numbers come from scripts through time= and timeout=, so the sum can leave the range of long, and signed overflow is undefined in C++. session_end therefore stops at LONG_MAX or LONG_MIN, which keeps the comparison in expired? correct for a huge timeout. The Time for such a clamped end is the largest second long can hold, not the true sum; whether Time.at accepts a value that large still has to be checked, but time= can already lead to the same call. In the setter, an end before the start would need a negative timeout, and a start before the epoch could push the difference past LONG_MAX. Both raise ArgumentError before anything is written.

The setter converts its argument with seconds_of, so a Time counts as its seconds and anything else must convert to an Integer, just as for time=. That conversion can run script code, so the start time is read afterwards. The call to Time.at is now needed twice, so it moves into a small time_at helper; the test for 0 stays in the time getter, because an end that happens to fall on second 0 is a real moment and should not become nil. Results of time itself stay as they are.

Callers elsewhere are not touched. The context code passes a session to SSL_CTX_add_session and the socket code to SSL_set_session, both through GetSSLSession, and neither starts refusing expired sessions: the new answers are for scripts to act on. Tests should pin the sum, nil and true for a time of 0, the unchanged time after expires_at=, a Time and an Integer giving the same timeout, and the two errors, with the timeout still at its old value after each.

@@ -1,9 +1,12 @@
 // OpenSSL::SSL::Session over one SSL_SESSION: the keys and parameters a
 // later connection resumes with, read from a connected socket or from its
-// PEM or DER form, compared by protocol version and id.
+// PEM or DER form, compared by protocol version and id, and asked when they
+// expire.
 #include <openssl/pem.h>
 
+#include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "ossl_ssl.h"
 
@@ -12,7 +15,9 @@
 // from a socket or an encoded form, or through ossl_ssl_session_wrap for library code that already
 // has one. The instance methods fetch the pointer through unwrap_session, while code handed an
 // arbitrary value goes through GetSSLSession, which checks its class first. The setters write to
-// the shared library record and then answer with what the matching getter reads back.
+// the shared library record and then answer with what the matching getter reads back. The expiry is
+// not stored anywhere: it is the record's time plus its timeout, worked out on each call, so
+// setting either of those moves it.
 VALUE cSSLSession = Qnil, eSSLSession = Qnil;
 
 namespace {
@@ -82,11 +87,14 @@
     return equal ? Qtrue : Qfalse;
 }
 
+// The Time that many seconds after the epoch.
+VALUE time_at(long seconds) { return kx_funcall(kx_cTime, kx_intern("at"), 1, LONG2NUM(seconds)); }
+
 VALUE ossl_ssl_session_get_time(VALUE self) {
     long t = SSL_SESSION_get_time(unwrap_session(self));
     // A stored time of 0 is answered as nil, not as the epoch.
     if (t == 0) return Qnil;
-    return kx_funcall(kx_cTime, kx_intern("at"), 1, LONG2NUM(t));
+    return time_at(t);
 }
 
 // A Time counts as its seconds; anything else must convert to an Integer.
@@ -108,6 +116,48 @@
     SSL_SESSION *sess = unwrap_session(self);
     SSL_SESSION_set_timeout(sess, NUM2LONG(timeout));
     return ossl_ssl_session_get_timeout(self);
+}
+
+// Puts the last second the session is good for into *end; false, with *end untouched, when the
+// record has no start time to count from.
+bool session_end(const SSL_SESSION *sess, long *end) {
+    long start = SSL_SESSION_get_time(sess), timeout = SSL_SESSION_get_timeout(sess);
+    if (start == 0) return false;
+    // Scripts can set both numbers freely, so the sum stops at the limits of long.
+    if (timeout > 0 && start > LONG_MAX - timeout) {
+        *end = LONG_MAX;
+    } else if (timeout < 0 && start < LONG_MIN - timeout) {
+        *end = LONG_MIN;
+    } else {
+        *end = start + timeout;
+    }
+    return true;
+}
+
+VALUE ossl_ssl_session_get_expires_at(VALUE self) {
+    long end;
+    if (!session_end(unwrap_session(self), &end)) return Qnil;
+    return time_at(end);
+}
+
+// Changes the timeout only; the session keeps its start time.
+VALUE ossl_ssl_session_set_expires_at(VALUE self, VALUE value) {
+    SSL_SESSION *sess = unwrap_session(self);
+    // The conversion may run script code, so the start time is read after it.
+    long end = seconds_of(value);
+    long start = SSL_SESSION_get_time(sess);
+    if (start == 0) ossl_raise(eSSLSession, "no session time to count from");
+    // The first test refuses a negative timeout, the second a difference too large for long.
+    if (end < start || (start < 0 && end > LONG_MAX + start)) kx_raise(kx_eArgError, "expiry out of range");
+    SSL_SESSION_set_timeout(sess, end - start);
+    return ossl_ssl_session_get_expires_at(self);
+}
+
+VALUE ossl_ssl_session_is_expired(VALUE self) {
+    long end;
+    // A session of unknown age counts as expired, so that a script's cache does not keep it forever.
+    if (!session_end(unwrap_session(self), &end)) return Qtrue;
+    return static_cast<long>(std::time(nullptr)) > end ? Qtrue : Qfalse;
 }
 
 VALUE ossl_ssl_session_get_id(VALUE self) {
@@ -156,6 +206,9 @@
     {"time=", KX_METHOD_FUNC(ossl_ssl_session_set_time), 1},
     {"timeout", KX_METHOD_FUNC(ossl_ssl_session_get_timeout), 0},
     {"timeout=", KX_METHOD_FUNC(ossl_ssl_session_set_timeout), 1},
+    {"expires_at", KX_METHOD_FUNC(ossl_ssl_session_get_expires_at), 0},
+    {"expires_at=", KX_METHOD_FUNC(ossl_ssl_session_set_expires_at), 1},
+    {"expired?", KX_METHOD_FUNC(ossl_ssl_session_is_expired), 0},
     {"id", KX_METHOD_FUNC(ossl_ssl_session_get_id), 0},
     {"to_der", KX_METHOD_FUNC(ossl_ssl_session_to_der), 0},
     {"to_pem", KX_METHOD_FUNC(ossl_ssl_session_to_pem), 0},
